The context menu of the camera list can add, edit, remove, configure and authenticate cameras, but it gives no way to take their network addresses elsewhere, for instance into a firewall rule or a message. Users have to retype them, which is slow and error-prone with several cameras. The menu should offer to copy the addresses of the selected cameras to the clipboard, with their ports, one per line from top to bottom. Cameras with no known address are passed over, and the entry says how many addresses it copies when there are several. It is disabled when there are none.

The menu is built in the constructor, where each entry comes from addMenuAction() with an object name, a text and a member function. The entries add, edit, remove, configure or authenticate cameras, and none of them hands out data about a camera. Somebody who needs the addresses of four selected cameras therefore has to read them off the screen and type them again. The list already knows which cameras are selected, so the context menu is the natural place for copying.

The device store holds what I need. IPDeviceNode offers hostAddress() and also hostAndPort(), which is documented as "address:port". I use the second for the copied text, because two cameras behind one router can share an address and differ only in the port. Formatting the port here myself would create a second version of the same text. hostAddress() still serves to detect a camera whose address is not known.

That check matters because a store entry can exist before its camera is found, and such an entry probably has an empty address. Without the check, hostAndPort() would probably return a bare colon with a port, which is useless on the clipboard. The cast to IPDeviceNode deals with two further cases: an id without a store entry gives null, and so does a clip entry. updateActions() already relies on the same cast for the authenticate entry, so the rule for what counts as a camera stays consistent.

I collect the addresses in one helper, addressesOf(), which takes the ids and returns the texts in the same order. Both the menu state and the copying use it, so the entry cannot count by one rule and copy by another. selectedNodes() supplies the ids from top to bottom as shown, so the clipboard follows the sort order the user sees. No extra sorting is needed.

The action itself needs some thought. addMenuAction() accepts only a pointer to a member function without arguments, so using it would require a new slot in the class declaration, and a pointer member would change the declaration too. I prefer to leave the class interface alone for one menu entry. The constructor creates the QAction directly, gives it an object name, and connects a lambda that reads selectedNodes() at the moment of triggering. updateActions() then finds the action by that name among the direct children of the view.

The position in the menu is deliberate. The actions appear in the order in which they are added, so putting the new one after the authenticate entry leaves the existing five in their places. It also has to exist before the constructor calls updateActions(), because that function uses the actions without null checks. Creating it just above the comment that states this requirement satisfies it, and the comment stays true.

Take three selected cameras: the first at 10.17.3.21 with port 80, the second with no address, the third at 10.17.3.40 with port 8080. At present the menu has nothing to offer for them beyond its existing entries, and the clipboard stays as it is. With the new entry the menu reads "Copy 2 Addresses", and triggering it puts "10.17.3.21:80" and "10.17.3.40:8080" on two lines, without a trailing line break. The number makes it plain that one of the three cameras is passed over.

If only the second camera is selected, addressesOf() returns an empty list, so the entry is disabled and reads "Copy Address". The same happens with an empty selection. If only the first camera is selected, the entry is enabled with that same singular text and copies "10.17.3.21:80". For counts above one I use the plural form of tr() with %n, so that translators can supply the plural forms their language needs.

The copying function checks for an empty list again, even though the entry is disabled in that case. The store may change between the last updateActions() and the click, and setting an empty text would wipe whatever the user had on the clipboard. Returning early keeps the old content. This also matches how the other handlers work, since they read the selection again when triggered instead of trusting an earlier result.

An address can change while its camera stays selected. setModel() already connects dataChanged and rowsRemoved to updateActions(), so the new entry is refreshed along with the others as long as the model reports the change, which NodesModel is documented to do for changes of a store entry. The comment there speaks only of the camera's state, so I widen it to include the address. The comment at the top of the source needs the same care, because it calls authenticating the sole exception to handlers that emit signals, and copying becomes a second one.

I considered giving the entry the standard copy shortcut and decided against it. QAbstractItemView already answers that key by copying the text of the current cell, and someone may depend on that for names. I also leave out the second address that a camera can have through a router, since two addresses for one camera would break the rule of one line per camera. The class comment in the header describes the menu's entries, so it deserves a mention of the new one separately.

A test should fill the store with cameras that have and lack addresses, select them through selectNodes(), and look the action up by its object name. It should pin the enabled state and the text for zero, one and two addresses, and the exact clipboard content with its order and ports. Selecting the cameras in reverse order should still give the order shown. One more case should put a text on the clipboard and confirm that it survives when the selection offers no address. The five existing entries should keep their order.

@@ -3,7 +3,8 @@
  * Cameras are identified through kNodeIdRole alone, so the view works the same on a NodesModel and
  * on a proxy that sorts or filters it. Selection and model changes lead to updateActions(), which
  * enables the entries; the handlers read the selection again when triggered and emit signals with
- * the ids. Authenticating is the exception, as it runs its dialog here and reports afterwards.
+ * the ids. Authenticating and copying addresses are the exceptions: the first runs its dialog here
+ * and reports afterwards, the second fills the clipboard and has nothing to report.
  */
 #include "devicestoreui/NodesTreeView.h"
 
@@ -13,11 +14,44 @@
 #include "devicestoreui/NodesModel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+// updateActions() finds the entry for copying by this object name.
+const char kCopyAddressesAction[] = "copyAddressesAction";
+
+// The addresses of the cameras as "address:port", in the order of the ids. Ids without a store
+// entry, entries that are no cameras and cameras whose address is not known are left out.
+QStringList addressesOf(const NodeIDList& ids)
+{
+    QStringList addresses;
+    for (const NodeID& id : ids) {
+        const boost::shared_ptr<IPDeviceNode> camera =
+            boost::dynamic_pointer_cast<IPDeviceNode>(NodeDB::getDB()->node(id));
+        if (camera && !camera->hostAddress().isEmpty())
+            addresses.append(camera->hostAndPort());
+    }
+    return addresses;
+}
+
+// Puts the addresses of the cameras on the clipboard, one per line. Without any address the
+// clipboard keeps what it holds.
+void copyAddresses(const NodeIDList& ids)
+{
+    const QStringList addresses = addressesOf(ids);
+    if (addresses.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 NodesTreeView::NodesTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -42,6 +76,12 @@
     m_remove = addMenuAction("removeCamerasAction", tr("Remove Camera(s)"), &NodesTreeView::removeSelected);
     m_configure = addMenuAction("configureNetworkAction", tr("Configure Network"), &NodesTreeView::configureSelected);
     m_authenticate = addMenuAction("authenticateAction", tr("Authenticate..."), &NodesTreeView::authenticateSelected);
+    // Copying is done here and not by the owner, so this entry has no signal. It comes last, which
+    // leaves the other entries in their places.
+    QAction* copyAction = new QAction(tr("Copy Address"), this);
+    copyAction->setObjectName(QLatin1String(kCopyAddressesAction));
+    connect(copyAction, &QAction::triggered, this, [this]() { copyAddresses(selectedNodes()); });
+    addAction(copyAction);
     // This has to wait until all the actions exist, since it uses them without null checks.
     updateActions();
 }
@@ -65,7 +105,7 @@
     if (selectionModel())
         connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &NodesTreeView::updateActions);
     if (model) {
-        // A camera's state changes which entries apply to it.
+        // A camera's state and its address decide which entries apply to it.
         connect(model, &QAbstractItemModel::dataChanged, this, &NodesTreeView::updateActions);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &NodesTreeView::updateActions);
     }
@@ -195,6 +235,14 @@
     // entry.
     m_authenticate->setEnabled(selected.size() == 1
                                && boost::dynamic_pointer_cast<IPDeviceNode>(NodeDB::getDB()->node(selected.first())));
+    // The text counts the addresses and not the selected cameras, so that it shows when cameras
+    // without a known address are passed over.
+    const int addressCount = addressesOf(selected).size();
+    QAction* copyAction =
+        findChild<QAction*>(QLatin1String(kCopyAddressesAction), Qt::FindDirectChildrenOnly);
+    copyAction->setEnabled(addressCount > 0);
+    copyAction->setText(addressCount > 1 ? tr("Copy %n Addresses", nullptr, addressCount)
+                                         : tr("Copy Address"));
 }
 
 void NodesTreeView::editSelected()
